The ad service tests never set `ads.rewardAmount`, so a service that ignored this setting and always paid its default of 1 would still pass. The tests should be able to configure a reward amount. They should show that the configured amount is paid when the video ends, that an amount set in code after configuration is paid instead, and that a failed load pays nothing. They should also check that the amount is 1 when the setting is absent, and that giving only the amount leaves the load result and both durations at their defaults. Existing tests should keep the settings they use today.

The fixture's `service` helper builds the settings for the ad service from strings. It passes five entries to `lib.loadJson`: `ads.key`, `ads.rewardedUnit`, `ads.loadSucceeds`, `ads.loadSeconds` and `ads.videoSeconds`. The `AdService` header documents a sixth, `ads.rewardAmount`, together with a public `rewardAmount` field that starts at 1. The helper has no parameter for that entry, so a test that uses it cannot say how much a video should pay.

The gap matters because 1 is also the default. If `configure` skipped the reward setting, or read it under a misspelled key, a service built by this helper would still pay 1 and look correct. An expected value that equals the default cannot show that the setting has any effect. The tests need an amount that can only come from the settings, and 40 is clearly different from 1.

I want the amount to be a trailing parameter of `service`, because that is how the helper already takes its load and video durations. It should stay a string like the others, since the comment above the helper explains that the service has to parse these values. Existing calls such as `service("true")` and `service("false", "1")` then compile unchanged and mean the same as before.

The default for that parameter needs some thought. Defaulting it to the string "1" would add an entry to the settings of every existing test, and they would stop covering a catalogue that omits the amount. With `std::optional<std::string>` and `std::nullopt`, absence stays distinct from any value. A call that gives no amount produces the same five entries as today. The only new include this needs is `<optional>`.

Adding an entry conditionally is awkward inside a nested initialiser, so I build the settings object first, add `ads.rewardAmount` only when an amount is given, and pass the result to `loadJson` under the same `settings` key. The JSON type already reaches this file through the art library header, whose `loadJson` takes it as a parameter. Two separate literals would also work, but they would repeat the five common entries and could drift apart.

Two calls show the difference. Under the present lines, `service("true", "0", "1")` loads five entries, and there is no fourth argument through which to ask for 40. Under the new lines the same call still loads those five entries, and the header's default leaves `rewardAmount` at 1. `service("true", "0", "1", "40")` loads six entries, and `rewardAmount` should then be 40.

The main new case should check both the configured field and the amount that is paid. Reading the field alone would miss a service that stores 40 and then emits 1, so the test compares the complete trace. With a load time of 0, the load arrives in frame 0 and the display in frame 1. At 24 frames per second the 1 s video ends in frame 25, which gives "25 reward unit-7 40" followed by "25 hidden unit-7". The test also stops after frame 24 and checks that the trace holds only two lines, which rules out an early payment.

The new video cases all begin the same way: initialise with the configured key, load the configured unit, run a frame, show the unit and run another frame. I put that sequence in a small fixture helper so that each case reads as its settings and its expectation. The helper only suits a load time of 0, because it runs a single frame between `load` and `show`, and its comment has to say so. I leave the existing tests as they are, since their individual steps are probably part of what they check.

`rewardAmount` is public, and the header says that `configure` also sets the fields in that group. Code may therefore change the amount once the settings have been read. A second case configures 40, assigns 7 before the video starts and expects a payment of 7. That pins down that the payment follows the field and not a private copy taken during configuration. I do not change the field while a video is playing, because the header does not say whether the amount is fixed at display or at the end, and a test should not decide that by accident.

A third case uses the same amount with a load that fails. The helper still calls `show`, but no ad is ready, so the trace should hold just "0 failed unit-7 204", where 204 is the header's `kErrorNoFill`. Running another 48 frames goes well past the 1 s that the video would have lasted, so a reward paid by mistake would appear in the trace. Any configured amount must depend on a video having been shown.

The defaults need checking from both sides. In the first test, `service("true")` gives no amount, so an expectation that `rewardAmount` is 1 belongs next to the existing check of `settingsKey()`. The opposite case loads a catalogue whose settings contain only `ads.rewardAmount`. The header promises that missing settings keep their defaults, so `loadSucceeds` should stay true, `loadSeconds` should stay 1 and `videoSeconds` should stay 5 while the amount becomes 40. This case calls `loadJson` directly, because the helper always supplies the other five entries.

I leave malformed amounts out. The header says what happens when a setting is missing, but it does not say what an unreadable or negative reward becomes, so an expectation there would be a guess about the parser. The comment at the top of the file summarises what the tests cover, so it should also mention missing settings and the size of the reward. No production code has to change, provided that `configure` follows its header, and the new cases check exactly that.

@@ -3,7 +3,8 @@
  * Settings loaded into the art library configure the service, and each of its signals appends a
  * line to a shared trace, prefixed with the stage's frame count. The tests compare that trace with
  * the expected order and timing of load, display, click, reward and hide. They also cover failed
- * loads, bad settings and a service destroyed while a video plays.
+ * loads, bad and missing settings, the size of the reward and a service destroyed while a video
+ * plays.
  */
 #include "runtime/services/AdService.h"
 #include "runtime/art/ArtLibrary.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,19 @@
     }
     // Settings are passed as strings, as the service has to parse them, so tests can also hand in
     // malformed values. The handlers capture the fixture, which outlives the returned service
-    // because each test holds that in a local variable.
+    // because each test holds that in a local variable. Without a reward amount the settings have
+    // no entry for it at all, so the service keeps its default.
     std::unique_ptr<AdService> service(const std::string& succeeds, const std::string& loadS = "0.5",
-                                       const std::string& videoS = "3") {
-        lib.loadJson({{"settings",
-                       {{"ads.key", "test-key-123"},
-                        {"ads.rewardedUnit", "unit-7"},
-                        {"ads.loadSucceeds", succeeds},
-                        {"ads.loadSeconds", loadS},
-                        {"ads.videoSeconds", videoS}}}});
+                                       const std::string& videoS = "3",
+                                       const std::optional<std::string>& rewardS = std::nullopt) {
+        nlohmann::json settings = {{"ads.key", "test-key-123"},
+                                   {"ads.rewardedUnit", "unit-7"},
+                                   {"ads.loadSucceeds", succeeds},
+                                   {"ads.loadSeconds", loadS},
+                                   {"ads.videoSeconds", videoS}};
+        if (rewardS)
+            settings["ads.rewardAmount"] = *rewardS;
+        lib.loadJson({{"settings", settings}});
         auto ads = std::make_unique<AdService>();
         ads->configure(lib);
         auto& a = *ads;
@@ -68,6 +74,15 @@
         for (int i = 0; i < n; ++i)
             stage.runFrame();
     }
+    // Loads the configured unit in one frame and shows it in the next. Only for services with a
+    // load time of 0: a slower load would not be ready when show() is called.
+    void startVideo(AdService& ads) {
+        ads.init(ads.settingsKey());
+        ads.load(ads.rewardedUnit());
+        frames(1);
+        ads.show(ads.rewardedUnit());
+        frames(1);
+    }
 };
 
 } // namespace
@@ -75,6 +90,7 @@
 TEST_F(AdFixture, LoadsFromSettingsThenShowsAndPaysTheReward) {
     auto ads = service("true");
     EXPECT_EQ(ads->settingsKey(), "test-key-123");
+    EXPECT_EQ(ads->rewardAmount, 1) << "the default, as the settings give no amount";
     ads->init(ads->settingsKey());
     ads->load(ads->rewardedUnit());
     EXPECT_FALSE(ads->isReady("unit-7"));
@@ -121,6 +137,48 @@
     EXPECT_FALSE(ads->isReady("unit-7"));
 }
 
+TEST_F(AdFixture, PaysTheAmountInTheSettings) {
+    auto ads = service("true", "0", "1", "40");
+    EXPECT_EQ(ads->rewardAmount, 40);
+    startVideo(*ads);
+    ASSERT_TRUE(ads->showing());
+    // Displayed at frame 1, the 1 s video ends at 1 + 24 = 25. Frames 2 to 24 pay nothing.
+    frames(23);
+    EXPECT_EQ(trace.size(), 2u);
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0 loaded unit-7", "1 displayed unit-7",
+                                               "25 reward unit-7 40", "25 hidden unit-7"}));
+}
+
+// The amount is a public field, so code may change it once the settings have been read.
+TEST_F(AdFixture, PaysAnAmountSetInCodeAfterTheSettings) {
+    auto ads = service("true", "0", "1", "40");
+    ads->rewardAmount = 7;
+    startVideo(*ads);
+    frames(24);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0 loaded unit-7", "1 displayed unit-7",
+                                               "25 reward unit-7 7", "25 hidden unit-7"}));
+}
+
+TEST_F(AdFixture, FailedLoadPaysNothingOfTheAmount) {
+    auto ads = service("false", "0", "1", "40");
+    startVideo(*ads);
+    EXPECT_FALSE(ads->showing());
+    frames(48); // twice the length of the video
+    EXPECT_EQ(trace, (std::vector<std::string>{"0 failed unit-7 204"}));
+}
+
+// The settings hold nothing but the amount here, so the load result and both durations are missing.
+TEST_F(AdFixture, AmountAloneLeavesTheOtherDefaults) {
+    lib.loadJson({{"settings", {{"ads.rewardAmount", "40"}}}});
+    AdService ads;
+    ads.configure(lib);
+    EXPECT_EQ(ads.rewardAmount, 40);
+    EXPECT_TRUE(ads.loadSucceeds);
+    EXPECT_EQ(ads.loadSeconds, 1);
+    EXPECT_EQ(ads.videoSeconds, 5);
+}
+
 TEST_F(AdFixture, FailedLoadsAreReportedOnTheNextPhase) {
     auto ads = service("false", "1");
     ads->load("unit-7"); // before init
